Many checks in the address ledger tests only count. They expect 40 recorded cards, 35 replies or 3 cards in a run, so a list holding the wrong people passes as long as the total is right. The undo and redo after the typed cards are not checked at all. The tests should say who is recorded, listed, printed and marked sent. They should also cover the year's lists by name, a household that ended the exchange with a 年賀状じまい, and a reply card that came out spoiled and must stay owed. The program itself does not change.

The weakness is in what the present checks compare. After the forty cards are typed, the test adds 1 to `received` for every stored contact with the 年賀状 mark and expects 40. The reply list is judged by `rowCount()` being 35, and the reply run by a label containing 35枚. Each of these numbers says how many people there are, but none says who they are.

A concrete case shows the gap. `LedgerBook` holds forty senders and five contacts named 未着 who never wrote, and its first five senders already have our card. The reply list should therefore hold the senders at indexes 5 to 39. If the filter lost 加納, at index 5, and let in one 未着 contact, `rowCount()` would still be 35 and the present line would pass. Compared by name, the two lists differ in both entries and the check fails.

The undo step is weaker still. The test calls `undo()` and then `redo()` with nothing between them, and no check of the marks follows directly. The last card typed is that of 江口, at index 39. After one undo the stored marks should belong to indexes 0 to 39 without 39 itself, which leaves 39 names, and the redo should bring 江口 back. `MarkReceived` is declared as one undo step, so I can expect exactly that. An undo that did nothing passes today, while the new comparison between the two calls would catch it.

I compare family names instead of whole contacts. The stored contacts carry ids and changed histories, so an equality on whole contacts would need the test to rebuild the state that the program is supposed to produce. The family names of the forty senders differ from one another, which makes a name enough to identify a sender. They also read well in a failure message.

The container has to be a multiset and not a set. The five contacts who did not write share the name 未着, and a set would fold them into one entry, so that two wrong rows could look like one. A multiset ignores order, which suits these checks because none of them is about sorting, and it still counts repeats. Equality with the forty expected names therefore includes the old count of 40, and nothing that was checked before is given up.

The expected names come from `kFamilies` by index range through `LedgerFamilies`. That matches the way `LedgerBook` builds its contacts, and it keeps the expectation short: 0 to 40 for those who wrote, 5 to 40 for those still owed a reply. The end index is exclusive, as in an iterator range. `FamiliesOf` is a template, so it can take the `cards` of a run's `Selection()` as they are.

The checks after the print run get the same treatment. Today the test only shows that nobody is owed a reply any more. That does not rule out a sent mark on a contact who was never on the list. I compare everyone who has our 年賀状 or 寒中見舞い with all forty senders, so a mark on a 未着 contact would fail. Both kinds must be accepted, because `ReplyKindOn` picks the kind from today's date.

The last label check of that run is also looser than it looks. The text 0枚 is contained in 30枚 and in 10枚, so a label that still announced thirty cards would pass it. I keep the check, and beside it I expect the run's selection to be empty, which leaves no room for that reading.

In the mourning test, the label says 3枚 and the skipped list names 石田, but the three chosen people are only described in a comment. I state them as 青木, 上野 and 遠藤, and I expect the same three after our own mourning is ticked. The comment there already says that the same people get our 喪中はがき, so this turns its words into a check.

The lists of the year deserve a case of their own, with a small book in which each contact plays a different part. 石田 sent a mourning notice in 2026, 上野 wrote and is owed a card, 遠藤 has no history, 青木 got our card, and 大谷 both wrote and got one. For 2027 the received list must then be 上野 and 大谷, while the reply list is 上野 alone. I also ask about the years on either side, because a mourning notice from 2026 concerns 2027 and must not carry over into 2028.

For the list of people we have not written to, I use 2026, where nobody has a sent mark and the answer is the whole book. For 2027 the declarations do not settle whether someone in mourning belongs on that list. I prefer not to fix an answer there that I would only be guessing.

年賀状じまい follows a different rule from mourning: received in one year, it stops the 年賀状 from the next year on and does not lapse. With the mark on 石田 in 2026, a run for 2026 should still choose all three contacts, and the runs for 2027 and 2028 should leave 石田 out. The skipped line has to begin with the name, and it must not be the mourning line. I do not spell out its exact wording, since only the wording for 喪中 is established by the existing check. A 寒中見舞い list stays empty, because that list is for those in mourning.

The spoiled card rests on `ConfirmWhenAsked`, which unticks the rows it is given when the run asks which cards came out right. The thirty-five-card run passes an empty set, so it only shows the case where everything is fine. With four replies and row 1 unticked, the store should afterwards owe a reply to exactly the contact at index 1 of the selection. I read that name from the selection before printing. This assumes that the question lists the cards in printed order, which is probably so.

These cases need a stored book, and two of them need no window. `OpenWindow` and the mourning test currently each write the book with their own loop, so I move that into one fixture function that returns the open store, or null when opening or adding fails. It cannot use the `ASSERT` macros because it returns a value, so its callers assert the result and a failure still stops the caller. `OpenWindow` keeps its inner block, so the store is closed before the window opens the same file. Setting a printer to write a PDF becomes a shared step for the same reason.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <set>
+#include <string>
+
 #include "BookOnDisk.h"
 #include "RunBook.h"
 #include "address/AddressFromContact.h"
@@ -43,7 +46,7 @@
 // These tests drive the address book window and its dialogs with real events, then judge them by
 // what was saved as well as by what the widgets show. The window tests start from a fixture that
 // writes contacts to a fresh database, closes it and opens the window on the same path. The
-// mourning test instead gives the print dialogs a store of its own. The contacts come from one
+// tests of print runs alone instead give the dialogs a store of their own. The contacts come from one
 // generated book, which each test cuts down or alters before storing it. The steps inside a test
 // build on each other, so an early change shifts the counts expected later.
 constexpr int kYear = 2027;
@@ -95,6 +98,24 @@
     return book;
 }
 
+// Family names in any order. Repeats are kept, since the five 未着 contacts share one name.
+using Families = std::multiset<std::string>;
+
+template <typename People>
+Families FamiliesOf(const People& people)
+{
+    Families families;
+    for (const auto& person : people)
+        families.insert(person.familyName);
+    return families;
+}
+
+// The families of LedgerBook from index first up to, but not including, end.
+Families LedgerFamilies(int first, int end)
+{
+    return Families(kFamilies + first, kFamilies + end);
+}
+
 class AddressLedgerTest : public ::testing::Test {
 protected:
     // Each test gets its own fixture object and so its own temporary folder, which means no test
@@ -105,19 +126,30 @@
         m_path = m_folder.filePath("addresses.sqlite3").toStdString();
     }
 
+    // Writes the people to the test's book and returns the open store, or null when the book
+    // cannot be opened or a contact cannot be added. The caller asserts the result.
+    std::unique_ptr<AddressStore> StoreBook(const std::vector<Contact>& people) const
+    {
+        StoreStatus status;
+        auto store = AddressStore::Open(m_path, BookAccess::CreateIfMissing, status);
+        if (!store)
+            return nullptr;
+        // Taken by value so that Add has a contact it may change while the caller's list stays
+        // const.
+        for (Contact c : people)
+            if (!store->Add(c).Ok())
+                return nullptr;
+        return store;
+    }
+
     // Must return void, because the ASSERT macros leave a function with a plain return.
     void OpenWindow(const std::vector<Contact>& people, QSize size)
     {
         {
             // The inner block ends the store's life before the window opens the same file, so the
             // window starts from a finished book and not beside a second open store.
-            StoreStatus status;
-            auto store = AddressStore::Open(m_path, BookAccess::CreateIfMissing, status);
+            const std::unique_ptr<AddressStore> store = StoreBook(people);
             ASSERT_TRUE(store);
-            // Taken by value so that Add has a contact it may change while the caller's list stays
-            // const.
-            for (Contact c : people)
-                ASSERT_TRUE(store->Add(c).Ok());
         }
         m_window = std::make_unique<AddressBookWindow>(m_path);
         m_window->resize(size);
@@ -129,6 +161,35 @@
     // Reads the book again from disk on each call, so a check on it proves that a change was saved
     // and not merely shown.
     std::vector<Contact> Stored() const { return book_on_disk::Stored(m_path); }
+
+    // The families of the stored contacts for which wanted is true.
+    template <typename Predicate>
+    Families StoredWhere(Predicate wanted) const
+    {
+        Families families;
+        for (const Contact& contact : Stored())
+            if (wanted(contact))
+                families.insert(contact.familyName);
+        return families;
+    }
+
+    // The families in the rows the window's table shows now.
+    Families ShownFamilies() const
+    {
+        Families families;
+        const AddressTableModel* model = m_window->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            families.insert(model->ContactAt(row).familyName);
+        return families;
+    }
+
+    // Makes the printer write postcards to a PDF file in the test's folder.
+    void PrintToPdf(QPrinter& printer, const QString& name) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_folder.filePath(name));
+        SetPostcardPaper(printer);
+    }
 
     // Looks a widget up by its object name, so renaming one in the window breaks the tests that
     // ask for it here.
@@ -286,16 +347,16 @@
         EXPECT_TRUE(dialog->statusLabel()->text().endsWith(QStringLiteral("を記録しました。")))
             << i << dialog->statusLabel()->text().toStdString();
     }
-    int received = 0;
-    // All 45 contacts are read, but the five named 未着 were never typed, so the total also shows
+    // All 45 contacts are read, but the five named 未着 were never typed, so the names also show
     // that no card was put down to one of them.
-    for (const Contact& contact : Stored())
-        received += contact.Year(kYear).received.nengajo ? 1 : 0;
-    EXPECT_EQ(received, 40);
-    // The two must stay paired. The reply count further down expects all forty cards to be
+    const auto wrote = [](const Contact& contact) { return contact.Year(kYear).received.nengajo; };
+    EXPECT_EQ(StoredWhere(wrote), LedgerFamilies(0, 40));
+    // The two must stay paired. The reply list further down expects all forty cards to be
     // recorded, so an undo left standing would change it.
     m_window->UndoStack()->undo();
+    EXPECT_EQ(StoredWhere(wrote), LedgerFamilies(0, 39)) << "only the last card is taken back";
     m_window->UndoStack()->redo();
+    EXPECT_EQ(StoredWhere(wrote), LedgerFamilies(0, 40));
 
     // A sender not in the book: a new contact, prefilled.
     TypeJapanese(entry, QStringLiteral("しんき"));
@@ -315,6 +376,7 @@
     // Forty wrote and the first five of them already had our card, which leaves 35. The 未着
     // contacts do not count, as nothing came from them.
     EXPECT_EQ(m_window->Model()->rowCount(), 35);
+    EXPECT_EQ(ShownFamilies(), LedgerFamilies(5, 40));
     // The starting values differ from the expected ones, so the checks fail if the signal is not
     // emitted at all.
     YearFilter asked = YearFilter::All;
@@ -334,11 +396,10 @@
     // were stored. The run must start from those marks to find its 35 cards.
     std::vector<Contact> book = Stored();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_folder.filePath("replies.pdf"));
-    SetPostcardPaper(printer);
+    PrintToPdf(printer, "replies.pdf");
     AddressPrintRunDialog run(*store, book, AddressSideSettings{}, std::nullopt, printer);
     run.ChooseList(YearFilter::NeedsReply, kYear);
+    EXPECT_EQ(FamiliesOf(run.Selection().cards), LedgerFamilies(5, 40)) << "the people the window listed";
     // The kind suggested for a reply depends on today's date. The test asks the same rule instead
     // of naming a kind, so it holds on any day of the year.
     const CardKind expectedKind = ReplyKindOn(DateToday().month, DateToday().day);
@@ -350,10 +411,15 @@
     run_book::ConfirmWhenAsked({}, confirmed);
     run.PrintRun();
     EXPECT_EQ(confirmed, 35);
-    int stillOwed = 0;
-    for (const Contact& contact : Stored())
-        stillOwed += NeedsReply(contact, kYear) ? 1 : 0;
-    EXPECT_EQ(stillOwed, 0) << "marked sent";
+    const auto owed = [](const Contact& contact) { return NeedsReply(contact, kYear); };
+    EXPECT_EQ(StoredWhere(owed), Families{}) << "marked sent";
+    // Either kind may have answered, depending on today's date. The first five had our card before.
+    const auto answered = [](const Contact& contact) {
+        const CardSet sent = contact.Year(kYear).sent;
+        return sent.nengajo || sent.kanchuMimai;
+    };
+    EXPECT_EQ(StoredWhere(answered), LedgerFamilies(0, 40)) << "nobody else is marked";
+    EXPECT_TRUE(run.Selection().cards.empty());
     EXPECT_TRUE(run.countLabel()->text().contains(QStringLiteral("0枚")));
 }
 
@@ -367,11 +433,8 @@
     people[0].history.clear();
     people[1].history.clear();
     people[1].history[kYear - 1].received.mochuHagaki = true;
-    StoreStatus status;
-    auto store = AddressStore::Open(m_path, BookAccess::CreateIfMissing, status);
+    const std::unique_ptr<AddressStore> store = StoreBook(people);
     ASSERT_TRUE(store);
-    for (Contact& c : people)
-        ASSERT_TRUE(store->Add(c).Ok());
     std::vector<Contact> book;
     ASSERT_TRUE(store->ReadAll(book).Ok());
 
@@ -386,6 +449,8 @@
     // only 石田 is left out.
     nengajo.skipSentBox()->setChecked(false);
     EXPECT_TRUE(nengajo.countLabel()->text().contains(QStringLiteral("3枚")));
+    const Families notInMourning = {"青木", "上野", "遠藤"};
+    EXPECT_EQ(FamiliesOf(nengajo.Selection().cards), notInMourning);
     ASSERT_EQ(nengajo.skippedList()->count(), 1);
     EXPECT_EQ(nengajo.skippedList()->item(0)->text(), QStringLiteral("石田 一郎：喪中"));
 
@@ -402,6 +467,7 @@
     nengajo.ownMourningBox()->click();
     EXPECT_EQ(nengajo.kindBox()->currentText(), QStringLiteral("喪中はがき"));
     EXPECT_TRUE(nengajo.countLabel()->text().contains(QStringLiteral("3枚")));
+    EXPECT_EQ(FamiliesOf(nengajo.Selection().cards), notInMourning);
     // A second dialog on the same profile has no other way to know of the click, so a ticked box
     // here shows that the choice was kept.
     AddressPrintRunDialog again(*store, book, AddressSideSettings{}, std::nullopt, printer);
@@ -412,6 +478,112 @@
     // The choice belongs to one year, so moving to 2028 clears the box.
     again.yearBox()->setValue(kYear + 1);
     EXPECT_FALSE(again.ownMourningBox()->isChecked());
+}
+
+// The lists of the year by name: each contact plays another part in the year's exchange.
+TEST_F(AddressLedgerTest, TheYearListsNameTheRightPeople)
+{
+    std::vector<Contact> people = LedgerBook();
+    people.resize(5);
+    // 青木 and 大谷 keep the sent mark from LedgerBook. 遠藤 is left with no history at all.
+    for (const size_t i : {1u, 2u, 3u})
+        people[i].history.clear();
+    people[1].history[kYear - 1].received.mochuHagaki = true;
+    people[2].history[kYear].received.nengajo = true;
+    people[4].history[kYear].received.nengajo = true;
+    OpenWindow(people, QSize(1366, 768));
+
+    const struct {
+        const char* what;
+        YearFilter list;
+        int year;
+        Families expected;
+    } lists[] = {
+        {"everyone", YearFilter::All, kYear, LedgerFamilies(0, 5)},
+        {"in mourning", YearFilter::Mourning, kYear, {"石田"}},
+        {"sent", YearFilter::Sent, kYear, {"青木", "大谷"}},
+        {"received", YearFilter::Received, kYear, {"上野", "大谷"}},
+        {"needs a reply", YearFilter::NeedsReply, kYear, {"上野"}},
+        {"gets a 寒中見舞い", YearFilter::SendKanchu, kYear, {"石田"}},
+        // The marks belong to their year: nothing was sent in the year before, and the mourning
+        // does not reach the year after.
+        {"sent", YearFilter::Sent, kYear - 1, {}},
+        {"not sent", YearFilter::NotSent, kYear - 1, LedgerFamilies(0, 5)},
+        {"in mourning", YearFilter::Mourning, kYear + 1, {}},
+        {"needs a reply", YearFilter::NeedsReply, kYear + 1, {}},
+    };
+    for (const auto& asked : lists) {
+        ContactFilter filter;
+        filter.yearFilter = asked.list;
+        filter.year = asked.year;
+        m_window->Model()->SetFilter(filter);
+        EXPECT_EQ(ShownFamilies(), asked.expected) << asked.what << " in " << asked.year;
+    }
+}
+
+// A 年賀状じまい that came in 2026: no 年賀状 from 2027 on, and unlike mourning it does not lapse.
+TEST_F(AddressLedgerTest, AnEndedExchangeGetsNoNengajoFromTheNextYearOn)
+{
+    std::vector<Contact> people = LedgerBook();
+    people.resize(3);
+    for (Contact& person : people)
+        person.history.clear();
+    people[1].history[kYear - 1].received.nengajoJimai = true;
+    const std::unique_ptr<AddressStore> store = StoreBook(people);
+    ASSERT_TRUE(store);
+    std::vector<Contact> book;
+    ASSERT_TRUE(store->ReadAll(book).Ok());
+
+    QPrinter printer(QPrinter::HighResolution);
+    AddressPrintRunDialog nengajo(*store, book, AddressSideSettings{}, std::nullopt, printer);
+    const auto chosenFor = [&nengajo](int year) {
+        nengajo.yearBox()->setValue(year);
+        nengajo.kindBox()->setCurrentIndex(0);
+        return FamiliesOf(nengajo.Selection().cards);
+    };
+    EXPECT_EQ(chosenFor(kYear - 1), LedgerFamilies(0, 3)) << "the year it came is not affected";
+    const Families stillWriting = {"青木", "上野"};
+    for (const int year : {kYear, kYear + 1}) {
+        EXPECT_EQ(chosenFor(year), stillWriting) << year;
+        ASSERT_EQ(nengajo.skippedList()->count(), 1) << year;
+        // The reason given must not be the one for a household in mourning.
+        const QString skipped = nengajo.skippedList()->item(0)->text();
+        EXPECT_TRUE(skipped.startsWith(QStringLiteral("石田 一郎："))) << skipped.toStdString();
+        EXPECT_NE(skipped, QStringLiteral("石田 一郎：喪中"));
+    }
+
+    AddressPrintRunDialog kanchu(*store, book, AddressSideSettings{}, std::nullopt, printer);
+    kanchu.ChooseList(YearFilter::SendKanchu, kYear);
+    EXPECT_TRUE(kanchu.Selection().cards.empty()) << "that card is for those in mourning";
+}
+
+// Four replies printed, one of them spoiled: only that sender is still owed a card.
+TEST_F(AddressLedgerTest, ASpoiledReplyStaysOwed)
+{
+    std::vector<Contact> people = LedgerBook();
+    people.resize(4);
+    for (Contact& person : people) {
+        person.history.clear();
+        person.history[kYear].received.nengajo = true;
+    }
+    const std::unique_ptr<AddressStore> store = StoreBook(people);
+    ASSERT_TRUE(store);
+    std::vector<Contact> book;
+    ASSERT_TRUE(store->ReadAll(book).Ok());
+
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, "spoiled.pdf");
+    AddressPrintRunDialog run(*store, book, AddressSideSettings{}, std::nullopt, printer);
+    run.ChooseList(YearFilter::NeedsReply, kYear);
+    ASSERT_EQ(run.Selection().cards.size(), 4u);
+    // Read before printing, because the selection changes once the cards are marked.
+    const std::string spoiled = run.Selection().cards[1].familyName;
+    int confirmed = 0;
+    run_book::ConfirmWhenAsked({1}, confirmed);
+    run.PrintRun();
+    EXPECT_EQ(confirmed, 4) << "all four are asked about";
+    const auto owed = [](const Contact& contact) { return NeedsReply(contact, kYear); };
+    EXPECT_EQ(StoredWhere(owed), Families{spoiled});
 }
 
 // The same person twice: side by side, merged field by field as one step, both histories and
